The search query fuzz target uses one text as the query, as the page and as the text the snippet is cut from. A query is limited in length, so a snippet is never cut from a long page, nor from a page that differs from its query. Let an input also carry a query on its first line and a page after it, and keep checking the whole input as today. The snippet checks should also notice marks in the wrong order, and a snippet reported as whole that changes when more text follows.

The target decodes the whole input into `text`, parses it with `SearchQuery::parse`, and then calls `SearchSnippet::html` with that same `text` and the query's own marked terms. An invalid query returns 0 before any snippet is made. The snippet code is therefore only reached with a text that is itself a valid query.

That is a narrow slice of what the snippet code handles. `SearchQuery` refuses anything longer than `kMaxLength`, which is 1000 characters, so the snippet never sees a longer text. The words to mark also come from the very text being cut, so a page that lacks the words, or has them only far from its beginning, is hardly tried. Real pages are long and differ from the query, and choosing where to cut matters most there.

The present checks on the result are also weaker than the promise of pairs. They compare the number of `<b>` with the number of `</b>`, remove both, and look for leftover angle brackets. A snippet of `</b>cat<b>` has one of each and leaves `cat`, so it passes although the markup is broken. I want every `<` to begin the tag that is due next: `<b>` when no mark is open, `</b>` when one is. With that check and none left open at the end, equal counts follow by themselves. A stray `>` then shows up as more `>` than `<`, because each tag contributes exactly one of each. Nothing the old checks catch gets through.

For the input, I considered simply making the first line the query and the rest the page. `FuzzInput` already cuts inputs that way, and it would be the shortest version. However, it would stop testing queries that contain line feeds, and it would change what any existing multi-line seed exercises. So the whole input keeps its present role and the split reading comes in addition, only when something follows the first line feed. An input without a line feed, or with only a trailing one, gets exactly one pass as today.

Two readings need the same checks, so the body of the entry point becomes helpers: `checkVisibleText` for the page text, `checkQuery` for a query together with the page its snippet is cut from, and `checkSnippet` for the markup. The early return for an invalid query becomes a plain return from `checkQuery`. This matters, because a long input is usually refused as a query and must still go on to the second reading.

Take the input `cat`, a line feed, and a page of 2000 characters. Today the text has 2004 characters, the query is refused for its length, and the run ends without a snippet. With the new code the first reading ends the same way, and then `cat` is parsed by itself and a snippet is cut from the 2000-character page with the limit of 240. The input `cat` alone leaves `rest()` empty, so only the first reading happens.

Long pages also make the `whole` result of `SearchSnippet::html` worth testing. It is documented to mean that a term was found and the snippet ends before the text does, so that more text after it would not have changed it. I can check that directly by appending a little text and asking for the same snippet again. The appended text starts with a space, so it cannot lengthen the last word of the page and turn a match into a non-match. When `whole` is false nothing is compared, because there more text may rightly change the result.

The comment at the top says the snippet stays within its length, yet none of the snippet checks measures that. The interface only promises about `maxCharacters`, so a strict bound would be my own invention and could fail on correct output. I would rather have the comment state what is actually checked, and describe the second reading of the input next to it.

The cost is a second parse and a second FTS5 run for inputs with several lines, plus one more snippet when `whole` is set. That seems acceptable for a fuzz target. Useful seeds would be a short query above a page longer than 1000 characters, one with the word near the start, one with it near the end and one without it. The new checks rest on the documented behaviour of the snippet function, so a failure would still need a look at whether the code or its description is wrong.

@@ -1,10 +1,13 @@
 // The search box's query language on any text: a query is either read (an FTS5 expression
 // that FTS5 itself accepts and runs without error, words to mark that are never empty) or
 // refused with a plain sentence; the snippet of the text with those words marked is
-// escaped HTML with nothing but <b> and </b> in pairs as markup, within its length.
+// escaped HTML with nothing but <b> and </b> as markup, each mark closed before the next
+// one opens, and a snippet said to be whole stays the same when more text follows.
 // The same text read as a page gives visible text no longer than the page, with no space
 // at either end and never two in a row.
-// Input: the query (UTF-8); it is also the snippet's text and the page.
+// Input: the query (UTF-8); it is also the snippet's text and the page. When text follows
+// its first line feed, the first line is then read as a query of its own, and what
+// follows as the page, which can so be longer than any query.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,21 +42,41 @@
     return statement;
 }
 
-} // namespace
+void checkSnippet(const QString& text, const QList<SearchQuery::Term>& terms)
+{
+    bool whole = false;
+    const QString snippet = SearchSnippet::html(text, terms, 240, &whole);
+    // Every '<' begins the tag that is due; a '>' beyond those tags' own is not escaped.
+    bool open = false;
+    for (qsizetype at = snippet.indexOf(QLatin1Char('<')); at >= 0;
+         at = snippet.indexOf(QLatin1Char('<'), at + 1)) {
+        const QLatin1String due = open ? QLatin1String("</b>") : QLatin1String("<b>");
+        FUZZ_CHECK(QStringView(snippet).mid(at).startsWith(due));
+        open = !open;
+    }
+    FUZZ_CHECK(!open);
+    FUZZ_CHECK(snippet.count(QLatin1Char('>')) == snippet.count(QLatin1Char('<')));
+    if (whole)
+        FUZZ_CHECK(SearchSnippet::html(text + QLatin1String(" more"), terms, 240) == snippet);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkVisibleText(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString visible = HtmlMarkup::visibleText(text);
     FUZZ_CHECK(visible.size() <= text.size());
     FUZZ_CHECK(!visible.startsWith(QLatin1Char(' ')) && !visible.endsWith(QLatin1Char(' ')));
     FUZZ_CHECK(!visible.contains(QLatin1String("  ")));
 
+}
+
+// Reads text as a query, runs it, and marks its words in page.
+void checkQuery(const QString& text, const QString& page)
+{
     const SearchQuery query = SearchQuery::parse(text);
     FUZZ_CHECK(query.isValid() == query.error().isEmpty());
     if (!query.isValid()) {
         FUZZ_CHECK(query.ftsExpression().isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!query.ftsExpression().isEmpty());
     for (const SearchQuery::Term& term : query.markedTerms())
@@ -73,11 +96,23 @@
         std::fprintf(stderr, "FTS5 refused %s\n", qPrintable(expression));
     FUZZ_CHECK(rc == SQLITE_DONE);
 
-    const QString snippet = SearchSnippet::html(text, query.markedTerms(), 240);
-    QString bare = snippet;
-    FUZZ_CHECK(bare.count(QLatin1String("<b>")) == bare.count(QLatin1String("</b>")));
-    bare.remove(QLatin1String("<b>"));
-    bare.remove(QLatin1String("</b>"));
-    FUZZ_CHECK(!bare.contains(QLatin1Char('<')) && !bare.contains(QLatin1Char('>')));
+    checkSnippet(page, query.markedTerms());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkVisibleText(text);
+    checkQuery(text, text);
+
+    FuzzInput input(data, size);
+    const QString line = QString::fromUtf8(input.line());
+    const QString page = QString::fromUtf8(input.rest());
+    if (!page.isEmpty()) {
+        checkVisibleText(page);
+        checkQuery(line, page);
+    }
     return 0;
 }
